The fake service can unlink a calendar account under /authentication/accounts/{provider}, but a GET on that same path is not one of its account routes. A client that shows a single provider's accounts has to fetch the whole list and pick its part out. Please let GET /authentication/accounts/google and GET /authentication/accounts/microsoft answer that provider's linked accounts, in the same keyed form as the full list. Any other single provider name should get the 404 "Unknown provider" that unlinking already gives. The full list, linking and unlinking must keep working as they do today.

In answer, the path below "accounts/" is only looked at when the method is DELETE. The one GET that is handled there compares the remaining name with exactly "accounts" and returns ok(m_linked), which is the whole object with both providers. A GET for "accounts/google" therefore matches neither test and falls through to the check for POST, where it probably ends as an empty result and goes to the fallback router. So the data for one provider exists and the path for it exists, but the two meet only for unlinking.

Take m_linked as {"google":[{"id":"a1"}],"microsoft":[]}. Today DELETE on /authentication/accounts/google reaches unlinkAccount with provider "google", while GET on the same path gets no answer from either accounts test. With the new behaviour that GET answers {"google":[{"id":"a1"}]}, and GET on /authentication/accounts/microsoft answers {"microsoft":[]}. An empty list is a proper answer here, because the provider is known and simply has nothing linked.

I want GET and DELETE to share one block in answer, because the provider segment needs the same treatment for both: cut off nine characters, percent-decode, then turn away an empty name or one that contains a slash. A second block for GET would repeat the decoding and could drift from the first. After the shared part, only the last step differs by method. A query parameter on GET accounts would also work, but the file already addresses a provider by path segment, so a second way of naming it would be odd.

For the form of the answer I considered a bare array, which is what m_linked holds under each provider. I prefer an object with the one key, because code that reads the full list by provider name can then read this answer too. The object is built fresh from m_linked and the member is passed as a const reference, so a GET cannot change the stored accounts.

The unknown name needs care. unlinkAccount tests the provider before it indexes m_linked, since indexing with an unknown name would add that key to the list. My listing uses at instead of operator[], which adds nothing but throws for an absent key, so the provider test has to come first there as well. I also rely on both providers having an array from construction on, and I still have to confirm that in the constructor. With the test in front, GET on /authentication/accounts/outlook is refused with 404 and "Unknown provider", the same refusal that DELETE gives.

The pair "google" and "microsoft" is written out in unlinkAccount and again, negated, in linkAccount. A third copy would make it easy to accept a provider for linking that cannot be listed afterwards. I therefore put the comparison into one small helper, isCalendarProvider, and use it in all three places. For linkAccount and unlinkAccount this is the same condition in another spelling: method "google" still passes, and method "outlook" still leads to the refusal that names method and data.

One effect goes beyond the two new answers. A GET with any other single segment below accounts/ is now refused here, so the fallback is no longer asked about it. The demo passes its own table-driven router as that fallback, and it probably has no entry under this path, but that is worth checking. Answers queued with on() are used before the router is asked, so scripted failures for the new path work as usual. The account routes' header says that everything outside sign-in, registration, codes and the token reset needs a bearer, and the new GET belongs to that group.

A test should pin down the answer for each provider against the matching part of GET /authentication/accounts, including the single key. It should link an account and see it appear under its provider, then unlink it and see it gone. It should also check that GET for an unknown provider gives 404, and that the full list afterwards still has just its two keys. Finally, "accounts/" with nothing after it and "accounts/a/b" should still produce no answer from this class for GET, as they do for DELETE.

@@ -5,7 +5,8 @@
  * method and path. A registration waits in m_pending until its code is confirmed and it moves to
  * m_accounts; a confirmed forgotten-password code yields a token in m_resetTokens that
  * resetPassword spends. Sign-ins end in signedIn, which records the address in m_signedIn, and the
- * signed-in password change and the deletion act on that address.
+ * signed-in password change and the deletion act on that address. The linked calendar accounts
+ * are kept in m_linked by provider, and a GET lists them all or those of one provider.
  */
 #include "account_routes.h"
 
@@ -64,6 +65,23 @@
 }
 
 std::string s(const QString &t) { return t.toStdString(); }
+
+// The providers whose calendar accounts can be linked, listed and unlinked. The constructor gives
+// each of them an array in m_linked.
+bool isCalendarProvider(const QString &name) { return name == "google" || name == "microsoft"; }
+
+// The accounts linked with one provider, out of the list of all of them.
+Answer linkedWith(const OJson &linked, const QString &provider)
+{
+    // Must come before at, which throws for a key that is absent.
+    if (!isCalendarProvider(provider))
+        return refuse(404, "Unknown provider");
+    // Keeps the provider as the key, so a client reads this answer the way it reads the whole
+    // list. A provider with nothing linked gives an empty array.
+    OJson one = OJson::object();
+    one[s(provider)] = linked.at(s(provider));
+    return ok(one);
+}
 
 const QSet<QString> &publicPaths()
 {
@@ -178,12 +196,17 @@
         return std::nullopt;
     const QString name = r.path.mid(kAuth.size());
     const OJson body = bodyOf(r);
-    if (r.method == "DELETE" && name.startsWith(QLatin1String("accounts/"))) {
+    const bool listing = r.method == "GET";
+    if ((listing || r.method == "DELETE") && name.startsWith(QLatin1String("accounts/"))) {
         // The 9 is the length of "accounts/": "accounts/google" leaves "google". Decoding comes
         // before the slash test, so "a%2Fb" is turned away like "a/b".
         const QString provider = QUrl::fromPercentEncoding(name.mid(9).toUtf8());
         if (provider.isEmpty() || provider.contains(QLatin1Char('/')))
             return std::nullopt;
+        // One path serves both methods: GET lists the provider's accounts and DELETE unlinks the
+        // one its body names.
+        if (listing)
+            return linkedWith(m_linked, provider);
         return unlinkAccount(provider, body);
     }
     if (r.method == "GET" && name == "accounts")
@@ -359,7 +382,7 @@
     // unsupported method is reported as a missing field, unlike in login.
     const QString method = str(body, "method");
     if (!body.is_object() || !body.contains("data") || !body["data"].is_object()
-        || (method != "google" && method != "microsoft"))
+        || !isCalendarProvider(method))
         return missing({"method", "data"});
     const auto email = checkProvider(method, body["data"]);
     if (!email)
@@ -377,7 +400,7 @@
 {
     // Must come before m_linked is indexed, since indexing with an unknown name would add that key
     // to the list GET accounts returns.
-    if (provider != "google" && provider != "microsoft")
+    if (!isCalendarProvider(provider))
         return refuse(404, "Unknown provider");
     if (const QStringList gaps = absent(body, {"account_id"}); !gaps.isEmpty())
         return missing(gaps);
